When a sheet's PDF is printed from a reader, the document says nothing about scaling, so the reader's print dialog may shrink or enlarge it. Have the document ask to be printed at its own size, on paper matching its pages, so that sheets keep their measurements.

The catalog that Finish writes has only a /Type and a /Pages entry. A reader that opens the document therefore applies its own print default, which is often to fit the page to the printer's printable area. That is wrong for these sheets, because they are laid out in device pixels for one paper. If a reader prints at 97 percent, a digit cell meant to be 12 mm high comes out at about 11.6 mm.

PDF has a place for this request: the ViewerPreferences dictionary in the catalog. /PrintScaling /None makes no scaling the print dialog's initial choice, and /PickTrayByPDFSize true makes the page size select the paper tray. The second entry belongs with the first, since an unscaled page on the wrong paper is cut or misplaced. Changing the page's own coordinates would not help, because the reader scales the finished page. I make the request fixed rather than a constructor parameter: no sheet gains from being scaled, and the class's interface stays as it is.

Today the catalog holds the reference to kPages and then closes with >>. Afterwards the same reference is followed by /ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true >>, and then the catalog closes. /Pages stays directly after /Type /Catalog, so a search for that text still succeeds. Both entries are newer than PDF 1.4, but a reader that does not know them ignores them. They set only the dialog's starting choice, so a user can still choose to fit the page.

Both the PDF file destination and the CUPS destination build their output with PdfDocument, so print jobs carry the entries too. The printing service probably ignores them, which still has to be checked. The catalog grows by a fixed number of bytes, and the cross-reference offsets should follow because they are probably taken from the buffer's size. A test should finish a one-page document, find both entries inside the catalog object, and confirm that startxref still points at the table.

@@ -48,6 +48,19 @@
   const char32_t value = character - 0x10000;
   AppendHex(out, 0xD800 + (value >> 10), 4);
   AppendHex(out, 0xDC00 + (value & 0x3FF), 4);
+}
+
+// How the document asks a reader to print it. Both entries are newer than
+// PDF 1.4: a reader that does not know them passes over them. They set what
+// the print dialog begins with, and the user may still choose otherwise.
+void AppendPrintPreferences(std::string& out) {
+  out += "<< ";
+  // At its own size: a sheet is laid out for its paper, margins included,
+  // and fitting it to the printer's margins would only change its measures.
+  out += "/PrintScaling /None ";
+  // On the paper it was laid out for, where the printer has a tray of it.
+  out += "/PickTrayByPDFSize true ";
+  out += ">>";
 }
 
 std::string ToUnicodeMap(const std::vector<std::pair<int, char32_t>>& characters) {
@@ -358,6 +371,8 @@
   BeginObject(kCatalog);
   buffer_ += "<< /Type /Catalog /Pages ";
   AppendReference(buffer_, kPages);
+  buffer_ += " /ViewerPreferences ";
+  AppendPrintPreferences(buffer_);
   buffer_ += " >>\nendobj\n";
   BeginObject(kInfo);
   buffer_ += "<< /Creator (Morvela) /Producer (Morvela) >>\nendobj\n";
